PaintPicture takes a negative width or height, as when a picture's box is given from its right edge leftwards, but the picture still comes out the usual way round. The direction of the box is lost. A picture whose box runs left or up on the page from its starting point should be drawn mirrored along that axis, over the same area, so that drawings relying on flipped pictures come out right.

PaintPicture converts the starting corner to a and the opposite corner to b with toPixels, then draws into QRectF(a, b).normalized(). When w1 is negative, b lies to the left of a, and normalized() swaps the two edges. The resulting rectangle covers the right area, but it no longer records that the box ran leftwards, and drawImage puts the picture's left edge on the left as usual. The same happens vertically when h1 is negative. The caller asks for a direction and gets only a position.

The information is still there in the unnormalized rectangle, whose width() or height() is negative in exactly these cases. I want to keep that rectangle, read the two signs from it, and still draw into its normalized form. For the mirroring itself, I prefer a painter transform to a flipped copy of the QImage. A copy costs memory for a large picture, and the source rectangle would have to be mirrored to match, because it picks its part in the picture's own coordinates. With a transform, picture and source go to drawImage as they do now. The scope is Scope::Saved, so the changed transform should go away with it and not reach the next drawing operation.

The transform has to turn the picture about the middle of the box, otherwise the picture would land elsewhere on the page. Take the twips scale at 96 dpi, with x1 = 1500 and w1 = -1500. Then a.x() is 100 and b.x() is 0, so the normalized box spans 0 to 100. Today a picture that is red on its left half and blue on its right half shows red on the left of that span. With the mirroring, a horizontal position x goes to 100 - x, so red shows on the right and the span is still 0 to 100. With x1 = 0 and w1 = 1500, the width is +100, no transform is applied, and the result is what it is today.

I take the direction from the pixels and not from the signs of w1 and h1. This matters in a user scale whose axis is reversed: there a positive height can run up the page, and such a box will now be drawn mirrored too. That is a visible difference, but it gives one rule for every scale. When w1 and h1 are left out, naturalW and naturalH probably point right and down in any scale, so those calls should stay upright. A box of zero width or height counts as not mirrored. dessin.cpp passes its l1 and h1 on to PaintPicture, so whether it ever sends negative values still has to be checked.

A test should paint a two-colour picture onto a picture surface with a negative width, a negative height and both, and compare pixels near the outer edges, since SmoothPixmapTransform blends colours near the middle. It should also confirm that pixels outside the box stay untouched, that a positive box stays upright, and that a figure drawn afterwards is not mirrored.

@@ -98,6 +98,18 @@
     return std::clamp(pixels, -far, far);
 }
 
+// Turns over what is drawn into the box from here on, left for right or top for bottom. The
+// turn is about the middle of the box, so that the box covers the same pixels as before.
+void mirrorWithin(QPainter& painter, const QRectF& box, bool leftRight, bool topBottom)
+{
+    if (!leftRight && !topBottom)
+        return;
+    const QPointF middle = box.center();
+    painter.translate(middle);
+    painter.scale(leftRight ? -1.0 : 1.0, topBottom ? -1.0 : 1.0);
+    painter.translate(-middle);
+}
+
 } // namespace
 
 Canvas::Canvas(Surface* surface) : surface_(surface)
@@ -557,8 +569,14 @@
     const QPointF a = toPixels(x1, y1);
     const QPointF b = toPixels(x1 + w1.value_or(naturalW), y1 + h1.value_or(naturalH));
     Scope scope(*this, Scope::Saved);
-    scope.painter().setRenderHint(QPainter::SmoothPixmapTransform, true);
-    scope.painter().drawImage(QRectF(a, b).normalized(), picture, source);
+    QPainter& painter = scope.painter();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // A box that runs left or up the page from its first corner (a negative width or height,
+    // or a user scale whose axis is reversed) shows the picture mirrored along that axis.
+    const QRectF directed(a, b);
+    const QRectF box = directed.normalized();
+    mirrorWithin(painter, box, directed.width() < 0.0, directed.height() < 0.0);
+    painter.drawImage(box, picture, source);
 }
 
 void Canvas::Cls()
